The native save dialog opens in the Downloads folder on every save, wherever the person put the previous file. Someone who saves several files to a project folder has to browse there again each time. After a save location has been accepted, the next dialog from the same chooser should open in that folder. Cancelling should leave the remembered folder as it was. If the folder no longer exists, the dialog should start where it does today. The memory need only last as long as the chooser; nothing should be stored on disk.

Today choose asks g_get_user_special_dir for the download directory, checks it with g_file_test, and passes it to gtk_file_chooser_set_current_folder. Nothing in that decision depends on an earlier answer. The response handler does learn the full path the person accepted, but it only hands that path to the callback. The information needed for a better starting folder is therefore present once per dialog and then lost.

The cost shows up on the second save. The shell creates one chooser with nativeSaveChooser and keeps it in chooser_, so the same object serves one save after another. That makes the chooser the natural place to remember a folder. No caller has to pass anything new, and the signature of choose stays as it is.

The difficulty is lifetime. The comment above choose promises that the chooser may be destroyed before the person answers, because the handler uses nothing of the object. A plain string member written through a captured this pointer would break that promise, since a late answer would write into freed memory. I want to keep the promise, so the handler must not reach the chooser itself.

I therefore put the remembered folder behind a std::shared_ptr. The chooser holds one share and each open dialog holds another, next to its callback. If the chooser goes first, the late answer writes into a string that still exists, and the last share frees it. A std::weak_ptr would also work, but it needs a lock and a branch in the handler, and all it saves is one harmless write.

Carrying two things through the user data means the bare heap-allocated Done no longer suffices. A small struct, PendingChoice, holds the callback and the share of the folder. The unique_ptr in the handler takes the whole struct back, so the callback still runs once and both parts are freed together when the handler ends.

A file-level static would be shorter and would avoid the lifetime question. It would also make every chooser in the process share one folder, and it would outlive each of them. State owned by the chooser is easier to reason about, and a fresh chooser starts with no memory. I also leave settings on disk alone, because remembering across runs raises questions about storage that this need does not.

Choosing the starting folder becomes a short preference order, which I put in startingFolder. The remembered folder comes first if it is still a directory, then Downloads if that exists, and otherwise no folder at all. In the last case gtk_file_chooser_set_current_folder is not called and the dialog picks its own, exactly as now. The null result of the lookup and the missing directory are both still covered, by the one check in isFolder.

Take a person whose Downloads folder is /home/user/Downloads and who accepts /home/user/project/report.pdf in the first dialog. Under the present lines the second dialog is given /home/user/Downloads again. Under the new lines the handler stores /home/user/project, and the second dialog is given that folder. The first dialog opens in /home/user/Downloads in both versions, since nothing is remembered yet.

Now suppose /home/user/project is deleted between the two saves, or was on a drive that has been unplugged. The directory test fails and the second dialog gets /home/user/Downloads, as it would today. I do not clear the stored value in that case. If the drive comes back, the next dialog can open there again, and checking at the moment of use is enough to keep a stale value harmless.

The folder is stored only inside the GTK_RESPONSE_ACCEPT branch, and only when gtk_file_chooser_get_filename returns a name. Cancelling or closing the dialog therefore leaves the earlier folder in place. I store it before the callback runs, because a callback may open another dialog straight away and should then get the new folder. If two dialogs are open at once, the one accepted last decides, which seems reasonable to me. The chooser does not know whether the later write succeeds, so an accepted folder counts even if writing there fails.

For the folder part of the path I use g_path_get_dirname, which works on the same file name encoding that the GTK call returns, so no conversion is needed. For a file placed directly in the root, such as /notes.txt, it gives /, which is a valid folder. Its result has to be freed with g_free, so folderOf copies it into a std::string and frees it in one place. In a sandbox, the portal may hand out a path under a mount of its own; how its dialog treats such a folder as a starting point still has to be checked by hand.

A test with a real dialog should pin down four things: the first dialog gets Downloads, an accepted path moves the next dialog to its folder, a cancelled dialog changes nothing, and a deleted folder leads back to Downloads. It should also destroy the chooser while a dialog is open and then answer, ideally under a memory checker, since that is where a mistake in ownership would show. The desktop tests script their answers and so do not pass through the native dialog; they should see no difference. The comment above choose needs new wording, because the handler now does share something with the object.

@@ -4,6 +4,8 @@
  * data, and is taken back by a unique_ptr in the completion, so it runs once and is then freed.
  * The scripted chooser follows the same timing with queued answers, so callers see no difference
  * in order.
+ * The native chooser remembers the folder of the last accepted answer and opens the next dialog
+ * there. The memory lasts as long as the chooser and is not written anywhere.
  */
 #include "host/platform/gtk/save_chooser.h"
 
@@ -16,43 +18,77 @@
 
 namespace {
 
+// False for null too, which is what a lookup of a special folder can give.
+bool isFolder(const char* path) {
+  return path && g_file_test(path, G_FILE_TEST_IS_DIR);
+}
+
+// Where a dialog opens: the folder of the last accepted answer, or else the downloads folder.
+// Either may no longer exist, so both are checked each time; nothing when neither is there.
+std::optional<std::string> startingFolder(const std::optional<std::string>& last) {
+  if (last && isFolder(last->c_str())) return last;
+  const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  if (isFolder(downloads)) return std::string(downloads);
+  return std::nullopt;
+}
+
+std::string folderOf(const char* path) {
+  gchar* name = g_path_get_dirname(path);
+  std::string folder(name);
+  g_free(name);
+  return folder;
+}
+
+// Carried through an open dialog to its response. The folder is shared with the chooser, so an
+// answer that comes after the chooser is gone still writes to live memory.
+struct PendingChoice {
+  SaveLocationChooser::Done done;
+  std::shared_ptr<std::optional<std::string>> lastFolder;
+};
+
 class NativeSaveChooser final : public SaveLocationChooser {
 public:
-  // Returns while the dialog is still open. The response handler uses nothing of this object, so
-  // the chooser itself may be destroyed before the person answers.
+  // Returns while the dialog is still open. The response handler holds its own share of the
+  // remembered folder and uses nothing else of this object, so the chooser itself may be
+  // destroyed before the person answers.
   void choose(GtkWindow* parent, const std::string& suggestedName, Done done) override {
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
         "Save", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
     GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
-    // The lookup can give null, and a configured folder may no longer exist; in both cases the
-    // dialog picks its own starting folder.
-    if (const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) {
-      if (g_file_test(downloads, G_FILE_TEST_IS_DIR))
-        gtk_file_chooser_set_current_folder(files, downloads);
-    }
+    // With no folder to offer, the dialog picks its own starting folder.
+    if (std::optional<std::string> folder = startingFolder(*lastFolder_))
+      gtk_file_chooser_set_current_folder(files, folder->c_str());
     gtk_file_chooser_set_current_name(files, suggestedName.c_str());
-    auto* pending = new Done(std::move(done));
+    auto* pending = new PendingChoice{std::move(done), lastFolder_};
     g_signal_connect(
         chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-          std::unique_ptr<Done> done(static_cast<Done*>(data));
+          std::unique_ptr<PendingChoice> choice(static_cast<PendingChoice*>(data));
           GObjectPtr<GtkNativeDialog> created(dialog); // the reference taken at creation
           std::optional<std::string> path;
           // Cancelling or closing the dialog gives another response, which leaves the path empty.
           if (response == GTK_RESPONSE_ACCEPT) {
             if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
               path = name;
+              // Stored before the callback runs, which may open the next dialog itself.
+              *choice->lastFolder = folderOf(name);
               g_free(name);
             }
           }
           // The dialog is released before the caller's code runs.
           created.reset();
-          (*done)(std::move(path));
+          choice->done(std::move(path));
         }),
         pending);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   }
+
+private:
+  // The folder of the last accepted answer, empty until there is one. Never null; each open
+  // dialog holds a share.
+  std::shared_ptr<std::optional<std::string>> lastFolder_ =
+      std::make_shared<std::optional<std::string>>();
 };
 
 // Carried through the asynchronous write; it owns one reference to the bytes, dropped in the
